In a sweep that runs 4800 bit/s beside other rates with the 4.8 s interleaver, the JSON parameters give only 4.8, although 4800 bit/s runs with 0.6 s. Add a `rate_interleaver_s` list, in the order of the rates, for such sweeps, so readers can attribute each curve correctly.

The `interLen` entry writes a single JSON member, `interleaver_s`, straight from `c.interLen`. That is the value the user asks for, but not always the one a rate runs with. `rate_interleaver` gives 4800 bit/s its 0.6 s frame whatever `interLen` says, because that rate is uncoded and has no other frame. A script that reads the parameters therefore takes 4.8 s for the 4800 bit/s results, and has to know this rule to correct it.

I keep `interleaver_s` as it is and add a second member after it. Turning `interleaver_s` itself into an array would break readers that expect a number there. The values come from `rate_interleaver`, so the 4800 bit/s rule is not repeated here. The condition is a non-empty `interleaver_note`, which the tables' headers also rely on for exactly this mismatch. The journal function of the entry stays untouched, since the journal already records the rates and `interLen`, and existing journals have to keep matching.

With rates 4800 and 2400 and `interLen` 4.8, the entry gives `"interleaver_s": 4.8` today. With the change, that member is followed by `"rate_interleaver_s": [0.6, 4.8]`. With rate 2400 alone and `interLen` 4.8, the note is empty and the text remains `"interleaver_s": 4.8`. The same holds for 4800 bit/s with `interLen` 0.6, where the single number is already right. A sweep of 4800 bit/s alone with 4.8 gets a list of one value, `[0.6]`.

The two members are joined by a comma, a newline and four spaces, which is the separator `Setting` prescribes for an entry that writes several. A test should pin down the mixed-rate case with the list in the order of `c.rates`, including the reversed order 2400, 4800, which gives `[4.8, 0.6]`. It should also check that the member is absent when the rates all run with `interLen`, and that the journal text is still the plain number in both cases.

@@ -35,12 +35,28 @@
 std::string receiver(ReceiverKind r) { return receiver_name(r); }
 std::string array(const std::string& items) { return "[" + items + "]"; }
 
+// The interleaver that each rate runs with, as a JSON array in the order of the rates: 4800 bit/s
+// has only its 0.6 s frame, so rates 4800 and 2400 with interLen 4.8 give [0.6, 4.8].
+std::string rate_interleavers(const Config& c) {
+    return array(joined(c.rates, ", ", [&c](double r) {
+        return shortest(rate_interleaver(r, c.interLen));
+    }));
+}
+
 // The entries' order is the order every reader uses. "rates" has no JSON function because the
 // nFrame entry writes the rates next to the blocks per trial.
 const Setting kSettings[] = {
     {"rates", "--rate", [](const Config& c) { return joined(c.rates, ",", shortest); }, nullptr},
     {"interLen", "--interleaver", [](const Config& c) { return shortest(c.interLen); },
-     [](const Config& c) { return "\"interleaver_s\": " + shortest(c.interLen); }},
+     [](const Config& c) {
+         // The interleaver as it was given; when 4800 bit/s runs with another one, also the
+         // interleaver of each rate.
+         std::string s = "\"interleaver_s\": " + shortest(c.interLen);
+         if (!interleaver_note(c).empty()) {
+             s += ",\n    \"rate_interleaver_s\": " + rate_interleavers(c);
+         }
+         return s;
+     }},
     {"nFrame", "--nframe", [](const Config& c) { return nframe_text(c); },
      [](const Config& c) {
          // When rates are not shown, nFrame is written alone. Otherwise the rates come first, then
